The stand-in for the social security library always answers a card read with the same three well-formed fields. Let a test choose a bad answer that is still reported as success: the buffer left untouched, an empty text, blank fields, a text cut inside a character, a GBK text, or a text with no terminator. Otherwise the answer stays as it is. Drivers can plausibly fail this way, and the check's parsing needs exercising.

`iReadCardBas_noPasam` asks `misbehave` for the action, but then formats the card type, `Number` and `Name` into `data` whatever the action says. The action reaches only `overrun` after that. A test can therefore make the function misbehave around the answer, or have `overrun` write 0xee bytes over it, but it cannot make the answer itself wrong in content in any other way while the function still returns 0. That combination matters, because a caller that trusts the return value goes straight on to split and print the text.

I move the writing into a helper, `putFields`, which takes the buffer and the action and sits next to `put` in the anonymous namespace. The new cases could instead be branches in `misbehave`, but it is passed only the name of the place and has no access to `data`. Branches inside the exported function would work too, but they would bury the ordinary answer under six exceptions. The exported function keeps its order: act, write the fields, overrun, return 0.

Four of the cases change the text before it is written. `fields-empty` gives an empty string, `fields-blank` gives two separators with nothing between them, `fields-cut` drops the last byte, and `fields-gbk` encodes the card type and the name in GBK. The other two cannot go through `snprintf`, which always terminates what it writes. `fields-untouched` returns before any write, so the caller finds whatever it had put in the buffer. `fields-unterminated` fills all 1025 bytes with `x`. I take 1025 from the size the present call gives `snprintf`, so this case stays within the space the stand-in already assumes it has.

With `fields-cut`, the present lines ignore the action and write 44 bytes of text plus a terminator. The new lines write 43 bytes, and the text ends after two of the three UTF-8 bytes of the last character. With `fields-blank`, the present lines again write the full answer, while the new lines write `||`, so a parser finds three fields that are all empty. With no action, or with one that `putFields` does not know, the text is built from the same parts in the same order, so the caller gets the same 44 bytes as today. An overrun action also still gets the ordinary text first, and `overrun` runs after it as before.

Tests should pin down that the check does not report a card as read when the fields are empty or untouched, that it does not read past its buffer when the terminator is missing, and that it copes with bytes that are not valid UTF-8 in the cut and GBK cases. What it should say in each case has to be settled against the check's own parsing. The untouched case is only predictable if the caller clears its buffer before the call, which it probably does but which still has to be checked.

@@ -264,6 +264,29 @@
     std::memcpy(record + offset, text, std::strlen(text));
 }
 
+// Writes the social security card's fields: type, number and name. An action "fields-..." makes
+// them what a library may leave behind when a read fails and it reports success all the same.
+void putFields(char *data, const std::string &action)
+{
+    const size_t size = 1025;
+    if (action == "fields-untouched")
+        return;
+    if (action == "fields-unterminated") {
+        std::memset(data, 'x', size);
+        return;
+    }
+    std::string fields = std::string("社会保障卡|") + Number + "|" + Name;
+    if (action == "fields-empty")
+        fields.clear();
+    else if (action == "fields-blank")
+        fields = "||";
+    else if (action == "fields-cut")
+        fields.pop_back(); // the name's last character loses its last byte
+    else if (action == "fields-gbk") // the same type and name, as a GBK library writes them
+        fields = std::string("\xc9\xe7\xbb\xe1\xb1\xa3\xd5\xcf\xbf\xa8|") + Number + "|\xcd\xf5\xd0\xa1\xc3\xf7";
+    std::snprintf(data, size, "%s", fields.c_str());
+}
+
 __attribute__((constructor)) void loading()
 {
     misbehave(STANDIN_LOAD_PLACE);
@@ -330,7 +353,7 @@
 EXPORT int64_t iReadCardBas_noPasam(int32_t, int32_t, char *data)
 {
     const std::string action = misbehave("iReadCardBas_noPasam");
-    std::snprintf(data, 1025, "社会保障卡|%s|%s", Number, Name);
+    putFields(data, action);
     overrun(data, action);
     return 0;
 }
